The accounting query `__BOOKKEEPINGTOTALSDOQUERY215` trusts any date text that is eight characters long. `20200231` goes on as `31.02.20`, a day that does not exist. `01.01.20`, already written the way the server takes dates, is cut up into `20.1...0`. A script then gets an answer for a meaningless period and no warning line.

Please make the query accept real calendar dates written as YYYYMMDD or DD.MM.YY, and pass the second form on as written. Any other date text should be treated as a doubtful parameter, exactly as a text of the wrong length is today.

The weakness is in `dateConvert`. Its only test is `date.size() != 8`. Whatever passes that test is assumed to be YYYYMMDD, so the function takes two units from position 6, two from position 4 and two from position 2, and joins them with dots. Nothing checks that those units are digits, or that the digits name a day. The length test catches `2020`, but it cannot catch a wrong text that happens to be eight units long.

The most awkward such text is the server's own form, because DD.MM.YY is also exactly eight units. For `01.01.20` the present lines take `20`, then `1.`, then `.0`, and the result is `20.1...0`. The trace line reports that as the converted date, not as a doubtful one. A script author who writes the date in the form that the trace output itself uses therefore gets the worst result, with nothing in the output calling it suspicious.

The second kind of failure is a date that looks right but does not exist. `20200231` has eight digits, so today it becomes `31.02.20` and is traced as an ordinary conversion. `abcdefgh` becomes `gh.ef.cd` in the same way. In both cases the function already has a suitable answer, namely the doubtful-parameter line and an empty result, but it never reaches it.

I separate the decision from the tracing. `serverDate` returns the text that the server should get, or an empty text when the input is no date. `dateConvert` keeps its signature, its two trace messages and its empty result for a refused date, and it now asks whether the converted text is empty instead of asking about the length. With the new lines `20200231` and `abcdefgh` give an empty text and the doubtful line, while `20200131` still gives `31.01.20`.

I considered refusing `01.01.20` together with the other malformed texts, which would be a smaller change. But a refused date is replaced by a fixed day of January 2020, which the comment above the query method now says. A script that asks for `01.03.21` would then get figures for a different period, although its intention is perfectly clear. Since that text is already what the function is meant to produce, returning it unchanged is the honest reading. The two forms cannot be confused either: DD.MM.YY has dots at positions 2 and 5, and a valid YYYYMMDD has digits there.

Another option is to fail the whole call with the argument-type state when a date is bad. I leave that alone, because the existing rule for a bad date is to report it and carry on. Scripts may rely on an empty date selecting the fixed period. Turning that into an error would be a separate decision, and it would also hit callers who pass an empty text on purpose.

For the calendar itself I use `QDate::isValid` with three numbers, since the code already works with Qt types and month lengths and leap years need no second implementation here. I do not use `QDate::fromString`, because I want the accepted characters to be exactly 0 to 9 at fixed positions, without depending on how a format parser treats signs or blanks. `digitsNumber` reads the parts and answers -1 as soon as one unit is not a digit. It does no bounds check of its own, so `serverDate` checks the length before it calls it.

That -1 needs care with years. `QDate` accepts negative years, so a broken year part such as the one in `abcd0101` would pass as the year -1 if I handed it over directly. `dayExists` therefore requires a year above zero. In the two-digit form I add 2000 to the year, which would turn -1 into 1999, so that branch checks `year < 0` first. A month or day of -1 is refused by `QDate::isValid` itself.

Adding 2000 serves only to decide whether 29 February exists, and the text returned is still the one the script wrote. So `29.02.20` passes and `29.02.21` is doubtful. The YYYYMMDD form still drops the century, as it does now: `19200101` and `20200101` both give `01.01.20`. How the server reads two-digit years is probably its own setting, so I do not build a rule on it.

A test should pin down the texts handed to the server for a few pairs of dates. `20200229` should arrive as `29.02.20` and `01.03.21` should arrive unchanged. `20210229`, `20201301`, `abcd0101`, `32.01.20` and a text of the wrong length should each produce the doubtful line and the fixed date. The trace line should be checked by its message and not by its line number, because the number comes from `__LINE__` and moves with the source. The comments on `dateConvert` and on the query method have to follow, since the old one says that only the length decides.

@@ -3,6 +3,7 @@
 // exit by the process-lifetime owner of class objects, which then releases it.
 #include "connectors/localClassV77.h"
 
+#include <QDate>
 #include <iostream>
 
 #include "base/localStd.h"
@@ -41,6 +42,18 @@
 }
 
 QString text(const localValueDescription* v) { return QString::fromStdU16String(v->wStr); }
+
+// The number written by count decimal digits of s from unit from on (s is long enough);
+// -1 when one of these units is no digit.
+int digitsNumber(const std::u16string& s, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return -1;
+        number = number * 10 + (s[i] - u'0');
+    }
+    return number;
+}
 
 // A Cyrillic member text as the server takes it.
 QByteArray cp1251(const std::u16string& member) { return localAxCall::memberFromText(member); }
@@ -245,21 +258,41 @@
     return true;
 }
 
-// YYYYMMDD as DD.MM.YY; any other length gives "" and the doubtful-parameter line.
+// Whether the calendar has the day; a part of -1 (no number) names none. QDate knows
+// negative years, so the year is checked here.
+bool dayExists(int year, int month, int day) { return year > 0 && QDate::isValid(year, month, day); }
+
+// A date as the server takes it, DD.MM.YY: made from YYYYMMDD, or the text itself when it
+// has that form already; "" for any other text and for a day the calendar does not have.
+std::u16string serverDate(const std::u16string& date)
+{
+    if (date.size() != 8) return u"";
+    if (date[2] == u'.' && date[5] == u'.') {
+        const int year = digitsNumber(date, 6, 2); // of this century, for 29 February
+        if (year < 0 || !dayExists(2000 + year, digitsNumber(date, 3, 2), digitsNumber(date, 0, 2))) return u"";
+        return date;
+    }
+    if (!dayExists(digitsNumber(date, 0, 4), digitsNumber(date, 4, 2), digitsNumber(date, 6, 2))) return u"";
+    return date.substr(6, 2) + u"." + date.substr(4, 2) + u"." + date.substr(2, 2);
+}
+
+// The date as serverDate gives it, with its trace line; a text that is no date gives ""
+// and the doubtful-parameter line.
 std::u16string dateConvert(const std::u16string& date, const std::string& label)
 {
     const std::string tail = "] для функции BOOKKEEPINGTOTALSDOQUERY215 ";
-    if (date.size() != 8) {
+    const std::u16string converted = serverDate(date);
+    if (converted.empty()) {
         traceLine("Сомнительный параметр " + label + " [" + u8(date) + tail, __LINE__);
         return u"";
     }
-    const std::u16string converted = date.substr(6, 2) + u"." + date.substr(4, 2) + u"." + date.substr(2, 2);
     traceLine(label + " [" + u8(converted) + tail, __LINE__);
     return converted;
 }
 
 // __BOOKKEEPINGTOTALSDOQUERY215 (date1, date2, account): the fixed accounting query;
-// state 16 for an empty account, after the first server call.
+// the dates as YYYYMMDD or DD.MM.YY, a doubtful date1 taken as 01.01.20 and a doubtful
+// date2 as 31.01.20; state 16 for an empty account, after the first server call.
 bool bookkeepingQueryMethod(v77Call& c)
 {
     if (!stringsOnly(c, 3)) return false;
